The oracle test compares our DOM with pugixml only on trees whose texts stand alone between elements. A tree may also hold adjoining text nodes, or an empty text beside other children. XML text cannot show those boundaries, and the expected description does not allow for that, so a correct round trip would count as a mismatch. Cover such trees in both directions, including the trees we already have with their texts cut into pieces. The comparison must still tell an element with an empty text from a childless one where we read pugixml's output.

The test holds a tree as a `Spec`, builds it in one library, writes it as XML, reads it in the other library, and compares two one-line descriptions. The expected description comes from `Describe(const Spec&, bool)`. It assumes that the tree read back has the same nodes as the tree that was built, apart from one exception: with `emptyTextAsNoChild` set, a lone empty text is left out.

That assumption does not hold for every tree a caller can build. XML text has no mark between two adjoining text nodes, so they come back as one. An empty text beside an element leaves no trace in the text either. The present comment in `Describe` even admits the second case, because it says that an empty text beside other children would still be written into the description.

An example shows the first gap. Take an element `a` with the texts `x` and `y`. The present loop describes both children with a space between them, which gives `a("x" "y")` if I write `DescribeText` output as quoted bytes. The XML text for it is `<a>xy</a>`, and a reader finds one text there, so the other side is `a("xy")`. The comparison would fail although neither library has done anything wrong.

The second gap looks similar. For `a` with an empty text followed by an element `b`, `onlyEmptyText` is false because there are two children, so the present code gives `a("" b())` for either value of the flag. The text read back is `<a><b/></a>` or an equivalent form, and its tree is `a(b())`. Again the expectation is wrong, not the DOM.

This matters because the cases are ordinary for a writer. `appendChild` takes text nodes one at a time, and nothing in its documented refusals forbids two in a row. A writer that escapes each text on its own has to be right at the joins too. For instance, `&` followed by `amp;` must come back as the five characters `&amp;`, not as a lone ampersand. The tree in `OracleTrees` that mixes texts and elements, `a` with `t`, `b`, a space, `c` and a newline, puts an element between every pair of texts, so it never reaches a join.

I want the expectation to state what XML can carry, so I put the rule in one helper, `FoldTexts`, which takes a list of children and returns the list that survives a round trip. It drops empty texts, appends a text to the previous kept child when that child is a text as well, and keeps elements as they are. Because empty texts are skipped before the join is considered, `x`, an empty text and `y` also become `xy`. Texts on two sides of an element stay apart, since the last kept child is then the element.

One case needs care: an element whose children are all empty texts. On the pugixml reading side it must have no child, as today. On our reading side the present comment states that pugixml writes such an element as `<x></x>`, and the header of the DOM documents that a start and an end tag with nothing between them give one empty text child. So when nothing is left after folding, the original list was not empty and `emptyTextAsNoChild` is false, the helper puts exactly one empty text back. A childless element has an empty original list and stays childless, so the two remain distinct in that direction.

With the helper, the two examples come out right. The texts `x` and `y` give `a("xy")`, and the empty text before `b` gives `a(b())`, for both values of the flag. Two empty texts in `a` give `a("")` with the flag off and `a()` with it on. The lone empty text of the existing `empty` entry folds to the same results as before, so the existing expectation is not loosened.

I could instead normalise the trees while building them, in `BuildDom` and `BuildPugi`. That would defeat the purpose, because the libraries would never receive the adjoining nodes. Folding the description that comes back from the reader is no better: it would hide a parser that wrongly splits one text into two, or that makes an empty text beside an element. So only the expected side is folded, and what a library actually reads is described node by node.

For input I add one tree, `texts`, with a named child for each arrangement: adjoining texts, an empty text in a gap, empty texts around and between elements, a mixed sequence, only empty texts, and blank texts in a row. Four more children cut a text at a point where the halves mean something together: a reference, the end of a CDATA section, a carriage return before a line feed, and two bytes of 8-bit text. The joined value of each one is ordinary text that has to come back byte for byte.

The trees already there hold the awkward bytes, so I also run each of them again with its texts cut. `SplitTexts` replaces each text child by its first half, an empty text and its second half. A one-byte text such as `1` becomes two empty texts and `1`, and an empty text becomes three empty ones, so the helper exercises the all-empty case as well. It only touches texts, so the element depth of the `deep` tree is unchanged and remains at `kMaxDepth`.

The loop that appends the cut trees takes the count before it starts, because it grows the vector it reads from. Both round-trip tests iterate over `OracleTrees`, so they pick up the new trees without any change to their steps. The cost is roughly twice the present work, and cutting in halves instead of single bytes keeps the 100000-byte `data` text at three nodes.

Since both comparisons now depend on the folding, I do not want a mistake there to pass unnoticed. A separate test pins the rule with descriptions written out by hand: the joined text, the texts kept apart by an element, the two results for only empty texts, and the childless element. It also checks that cutting a tree leaves its description equal to that of the whole tree, with the flag off and on.

Two comments become false and have to follow. The file's opening comment speaks of "the one normalisation", and the comment in `WeReadWhatPugixmlWrites` says that the trees match exactly. Both should now say that texts are joined, and the latter should keep its reason why an empty text survives in that direction. Nothing outside this test is affected.

@@ -1,6 +1,8 @@
 // Our DOM held against pugixml (Linux only): what our writer writes, pugixml reads to the same tree, and
-// what pugixml writes, our parser reads to the same tree. The one normalisation: pugixml makes no empty
-// text nodes, so on its side an element with one empty text and an element with no child compare equal.
+// what pugixml writes, our parser reads to the same tree. Two normalisations, both on the expected tree:
+// XML text does not show where one text node ends and the next begins, so adjoining texts count as one
+// and an empty text beside other children as none; and pugixml makes no empty text nodes, so on its side
+// an element with nothing but empty texts and an element with no child compare equal.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -27,7 +29,30 @@
 // Element("x"), which has no child.
 Spec Leaf(std::string name, std::string text) { return Element(std::move(name), {Text(std::move(text))}); }
 
-// Writes a tree as one string, name(child child), for both sides to be compared. With
+// The children that are left once a tree has been through XML text: adjoining texts are joined and
+// empty ones are gone. An element that had nothing but empty texts keeps a single one, because it is
+// written with a start and an end tag; with emptyTextAsNoChild set it keeps none.
+std::vector<Spec> FoldTexts(const std::vector<Spec>& children, bool emptyTextAsNoChild) {
+    std::vector<Spec> folded;
+    for (const Spec& child : children) {
+        if (!child.isText) {
+            folded.push_back(child);
+        } else if (!child.value.empty()) {
+            if (!folded.empty() && folded.back().isText) {
+                folded.back().value += child.value;
+            } else {
+                folded.push_back(child);
+            }
+        }
+    }
+    if (folded.empty() && !children.empty() && !emptyTextAsNoChild) {
+        folded.push_back(Text(""));
+    }
+    return folded;
+}
+
+// Writes a tree as one string, name(child child), for both sides to be compared. The texts are
+// described as FoldTexts leaves them, which is how a reader of the written tree finds them. With
 // emptyTextAsNoChild set, Leaf("string", "") comes out as string(), the same as an element without
 // children.
 std::string Describe(const Spec& spec, bool emptyTextAsNoChild) {
@@ -35,16 +60,12 @@
         return DescribeText(spec.value);
     }
     std::string out = spec.value + "(";
-    // Only a lone empty text is folded away; an empty text beside other children would still be
-    // written.
-    const bool onlyEmptyText = spec.children.size() == 1 && spec.children[0].isText && spec.children[0].value.empty();
-    if (!(emptyTextAsNoChild && onlyEmptyText)) {
-        for (size_t i = 0; i < spec.children.size(); ++i) {
-            if (i > 0) {
-                out += ' ';
-            }
-            out += Describe(spec.children[i], emptyTextAsNoChild);
-        }
+    const std::vector<Spec> children = FoldTexts(spec.children, emptyTextAsNoChild);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        out += Describe(children[i], emptyTextAsNoChild);
     }
     return out + ")";
 }
@@ -102,6 +123,23 @@
         bytes += static_cast<char>(c);
     }
     return bytes;
+}
+
+// The same element with every text below it cut into its two halves and an empty text between them.
+// As XML text it is the same document, so it has to be read back as the uncut tree.
+Spec SplitTexts(const Spec& element) {
+    Spec split = Element(element.value);
+    for (const Spec& child : element.children) {
+        if (!child.isText) {
+            split.children.push_back(SplitTexts(child));
+            continue;
+        }
+        const size_t half = child.value.size() / 2;
+        split.children.push_back(Text(child.value.substr(0, half)));
+        split.children.push_back(Text(""));
+        split.children.push_back(Text(child.value.substr(half)));
+    }
+    return split;
 }
 
 std::vector<Spec> OracleTrees() {
@@ -123,6 +161,22 @@
         Leaf("key", "long"), Leaf("data", std::string(100000, 'A')),
     })}));
     trees.push_back(Element("a", {Text("t"), Element("b"), Text(" "), Leaf("c", "u"), Text("\n")}));
+    // Text nodes whose borders XML text cannot show: adjoining ones, and empty ones beside other
+    // children.
+    trees.push_back(Element("texts", {
+        Element("adjoining", {Text("x"), Text("y"), Text("z")}),
+        Element("gap", {Text("x"), Text(""), Text("y")}),
+        Element("around", {Text(""), Element("b"), Text("")}),
+        Element("between", {Element("b"), Text(""), Element("c")}),
+        Element("mixed", {Text("x"), Element("b"), Text("y"), Text(""), Element("c"), Text(""), Text("z")}),
+        Element("allEmpty", {Text(""), Text("")}),
+        Element("white", {Text(" "), Text("\n")}),
+        // Pieces that mean something together, so the escaping has to hold across the border.
+        Element("reference", {Text("&"), Text("amp;")}),
+        Element("sectionEnd", {Text("]]"), Text(">")}),
+        Element("lineEnd", {Text("\r"), Text("\n")}),
+        Element("sjis", {Text("\x93"), Text("\xFA")}),
+    }));
     Spec deep = Leaf("e", "bottom");
     // Starts from one element and wraps it kMaxDepth - 1 times, so kMaxDepth elements are nested:
     // with a limit of 3, two rounds would give three levels.
@@ -130,6 +184,12 @@
         deep = Element("e", {deep});
     }
     trees.push_back(deep);
+    // Every tree above once more with its texts cut up. The count is taken first because the loop
+    // makes the vector longer.
+    const size_t wholeTrees = trees.size();
+    for (size_t i = 0; i < wholeTrees; ++i) {
+        trees.push_back(SplitTexts(trees[i]));
+    }
     return trees;
 }
 
@@ -137,6 +197,30 @@
 protected:
     qmx::DOMParser parser_;
 };
+
+// The other tests trust the expected descriptions, so the folding of texts is pinned here with
+// descriptions written out by hand.
+TEST_F(DomOracleTest, ExpectedTreesJoinTextsAsXmlDoes) {
+    const Spec joined = Element("a", {Text("x"), Text(""), Text("y")});
+    EXPECT_EQ(Describe(joined, false), "a(" + DescribeText("xy") + ")");
+    EXPECT_EQ(Describe(joined, true), "a(" + DescribeText("xy") + ")");
+
+    // An element between two texts keeps them apart.
+    const Spec apart = Element("a", {Text("x"), Text(""), Element("b"), Text(""), Text("y")});
+    EXPECT_EQ(Describe(apart, false), "a(" + DescribeText("x") + " b() " + DescribeText("y") + ")");
+
+    // Nothing but empty texts is still not the same as no child, unless that is asked for.
+    const Spec allEmpty = Element("a", {Text(""), Text("")});
+    EXPECT_EQ(Describe(allEmpty, false), "a(" + DescribeText("") + ")");
+    EXPECT_EQ(Describe(allEmpty, true), "a()");
+    EXPECT_EQ(Describe(Element("a"), false), "a()");
+
+    for (const Spec& spec : OracleTrees()) {
+        const Spec split = SplitTexts(spec);
+        EXPECT_EQ(Describe(split, false), Describe(spec, false));
+        EXPECT_EQ(Describe(split, true), Describe(spec, true));
+    }
+}
 
 TEST_F(DomOracleTest, PugixmlReadsWhatWeWrite) {
     for (const Spec& spec : OracleTrees()) {
@@ -179,7 +263,8 @@
 
         qmx::Document* document = parser_.parse(writer.text.data(), writer.text.size());
         ASSERT_NE(document, nullptr) << writer.text.substr(0, 200);
-        // pugixml writes an empty text node it holds as "<x></x>", so here the trees match exactly.
+        // pugixml writes an element that holds only empty text nodes as "<x></x>", which we read as one
+        // empty text, so here such an element stays different from one without children.
         EXPECT_EQ(DescribeDom(document->getDocumentElement()), Describe(spec, false));
         parser_.free(document);
     }
